The overlay tests only cover a frame that shows the message lines and the frame-rate read-out together. Nothing would notice if one overlay needed the other to appear, or if it drew while it had nothing to show. Please cover each overlay alone on the saved OpenGL screen: a message with the read-out off, and the read-out with an empty message log. In both cases, also check that the other overlay's area stays clear. These checks rely on a count of zero, so a rectangle that does not fit the saved picture must count as a failure.

The only test here, MessageLinesAndTheFrameRateAreOnTheSavedScreen, has both overlays on the same saved frame, as its name says. It cannot tell two independent overlays from two that happen to work together. VidMan keeps a separate failure flag for the message log and for the frame rate, so the two are meant to be independent. An early return in the wrong place while drawing them could still tie one to the other, and a frame showing both would look right.

I want two more cases that use the regions the file already relies on. The first adds the red "Black flag" line with the read-out off. It expects more than 20 red pixels in the rectangle from 300, 30 to 500, 80, and no white ones from 600, 552 to 800, 600. The second presses the frame-rate control with an empty log and expects the reverse. Each case therefore has a positive check that proves the frame was drawn and saved, and a zero check that proves the other overlay stayed away.

Both cases need the same start as the present test: enter, add the folder that holds FONT.MAS, load the session, restart, stop the loading screen, then point the screenshots at a scratch folder and reset their counter. Copying that twice would leave three versions to keep in step, so I move it into a fixture method, StartSession, with the calls in their present order. The scratch folder is passed in and stays a local of each test, so it is still removed when the test body ends, and the existing test can go on using the name user.

The catch is that GTEST_SKIP and ASSERT_EQ only return from the function they stand in. Inside StartSession they would end the helper while the test carried on without a device. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns if either is true. A machine without OpenGL still reports a skip with the same text, and a failed Init still stops the test. I considered a parameterised test over the two switches, but its checks would need branches and the existing test's name would change. Two short named cases say more when they fail.

The zero checks also make CountInBmp matter more. At present it returns -1 for a file shorter than its header or its pixel rows, but it never compares the rectangle with the picture's size. Suppose the saved picture were 640 by 480 and the rectangle ran from 600, 552 to 800, 600. For y = 552 the row number height - 1 - y is -73, which wraps when it is cast to size_t, so the pointer lands outside the buffer. With only the width too small, x would run on into the bytes of the next stored row.

With the new bounds check, the same 640 by 480 picture gives -1 before any pixel is read. That fails both EXPECT_EQ against 0 and EXPECT_GT against 20. An 800 by 600 picture with that rectangle passes the check, because x1 = 800 and y1 = 600 are exclusive ends equal to the width and height. The comparison is therefore "greater than", and rectangles that touch the right or bottom edge remain valid.

State shared between tests needs some care, because the message log and the read-out are global objects. Each new case clears the log after the session has started, so a line added during start-up cannot leak into the picture. The message case also sets the read-out to kOff explicitly and checks after Update that it is still off. The read-out case checks for kShown, so a missing white text can be told apart from a control press that was not taken.

One assumption remains: nothing else paints red or white into these regions. The blitter installed by the shared fixture only records its calls, and the scripted context keeps its own list of messages, so a "Screen Saved" line should not reach the real log. The existing test already expects zero counts in areas no overlay uses, so the new cases probably depend on nothing new about the background.

@@ -32,6 +32,17 @@
     GetPlayerFile().game.messageCenterDetail.Set(savedLevel_);
     VidManTest::TearDown();
   }
+  // Brings a session up to its first frame, its screenshots going to `user`. Skips the test
+  // where there is no OpenGL; the caller returns when this skipped or failed.
+  void StartSession(const ScratchFolder& user) {
+    if (vid().Enter() != 0) GTEST_SKIP() << "no OpenGL here: " << EngineCore::LastErrorText();
+    EngineCore::AddSearchPath(VORTREK_DEMO_DIR);  // FONT.MAS
+    ASSERT_EQ(vid().Init(), 0);
+    vid().Restart();
+    vid().StopLoadingScreen();
+    GetConfig().SetUserDataDir((user.path + "/").c_str());
+    Texture::ResetScreenshotCounter();
+  }
   int savedLevel_ = 3;
 };
 
@@ -44,6 +55,8 @@
   const int width = word(18), height = word(22);
   const size_t stride = size_t(width * 3 + 3) & ~size_t(3);
   if (bytes.size() < 54 + stride * size_t(height)) return -1;
+  // A rectangle that leaves the picture is a failure, not a count of 0.
+  if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) return -1;
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     const unsigned char* row = &bytes[54 + stride * size_t(height - 1 - y)];
@@ -56,14 +69,9 @@
 }
 
 TEST_F(VidManOverlayTest, MessageLinesAndTheFrameRateAreOnTheSavedScreen) {
-  if (vid().Enter() != 0) GTEST_SKIP() << "no OpenGL here: " << EngineCore::LastErrorText();
-  EngineCore::AddSearchPath(VORTREK_DEMO_DIR);  // FONT.MAS
-  ASSERT_EQ(vid().Init(), 0);
-  vid().Restart();
-  vid().StopLoadingScreen();
   ScratchFolder user;
-  GetConfig().SetUserDataDir((user.path + "/").c_str());
-  Texture::ResetScreenshotCounter();
+  StartSession(user);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // A frame whose last view drew into a corner: the overlays still cover the screen.
   gpu::Viewport corner;
@@ -87,4 +95,35 @@
   EXPECT_EQ(CountInBmp(grab, 0, 552, 400, 600, 0xFFFFFF), 0);
 }
 
+TEST_F(VidManOverlayTest, AMessageLineIsDrawnWithTheFrameRateOff) {
+  ScratchFolder user;
+  StartSession(user);
+  if (IsSkipped() || HasFatalFailure()) return;
+  GetMessageLog().Clear();
+  GetMessageLog().AddMessage("Black flag", 1);
+  GetFrameRateDisplay().SetMode(FrameRateDisplay::kOff);
+  ctx_.keyEvents = {VidMan::kScreenshotKey};
+  clock_.Advance(0.02);
+  vid().Update();
+  EXPECT_EQ(vid().GetFrameRateMode(), FrameRateDisplay::kOff);
+  const std::string grab = user.File("GRAB_000.BMP");
+  EXPECT_GT(CountInBmp(grab, 300, 30, 500, 80, 0xFF0000), 20);
+  EXPECT_EQ(CountInBmp(grab, 600, 552, 800, 600, 0xFFFFFF), 0);
+}
+
+TEST_F(VidManOverlayTest, TheFrameRateIsDrawnWithAnEmptyMessageLog) {
+  ScratchFolder user;
+  StartSession(user);
+  if (IsSkipped() || HasFatalFailure()) return;
+  GetMessageLog().Clear();
+  ctx_.frameRatePressed = true;
+  ctx_.keyEvents = {VidMan::kScreenshotKey};
+  clock_.Advance(0.02);
+  vid().Update();
+  EXPECT_EQ(vid().GetFrameRateMode(), FrameRateDisplay::kShown);
+  const std::string grab = user.File("GRAB_000.BMP");
+  EXPECT_GT(CountInBmp(grab, 600, 552, 800, 600, 0xFFFFFF), 20);
+  EXPECT_EQ(CountInBmp(grab, 300, 30, 500, 80, 0xFF0000), 0);
+}
+
 }  // namespace
